The image list test only covers pictures that arrive after the list was given to a control. Nothing checks the other direction. A button, check box, panel caption or edit could keep painting a picture that its list no longer holds, and this test would still pass.

Please cover removal for the same four controls. When the shown image is deleted, the control must show the image that takes over its index. When the list is cleared, or emptied by a new image width, the picture must disappear. The existing check for added images stays as it is.

The file's opening comment states the rule as "controls follow the list's changes", but the only example it gives is an image added later. The one test, ControlsShowImagesAddedToTheirListLater, matches that example: it finishes by expecting at least 16 * 16 / 2 red pixels and then deletes the control and the list. No image leaves the list while the control is still showing it. The change link is documented as hearing images added, deleted, cleared and resized, so three of those four kinds of change have no check here.

The gap matters because a stale picture is a different failure from a missing one. Take a control that repaints when its list grows but ignores a shrinking list. Under the present test it paints the red image, reaches the bound of 128 and passes. Its user would still see a picture that the list has already dropped.

The obstacle to a second test is that the table of controls is local to the first one. Both struct Case and the cases array live inside that test body, so a new test would have to repeat four construction lambdas, each with its own setter names. I move the struct into the fixture and turn the table into a member function, Cases(), which returns a std::vector<Case>. The lambdas themselves keep their text and still capture this, which is valid because Cases() is a member of the fixture. The first test then only needs to iterate over Cases() instead of cases. The range-for keeps the returned vector alive for the whole loop, so the const Case& reference is safe.

I could append the removal steps to the existing loop and leave the table where it is. That is shorter, but one test would then carry two claims under a name that mentions only additions, and a failure in the first half would muddy the second. A shared helper that takes the body of each test as a callback is also possible. With two tests it would save only a few lines of setup and make both harder to read, so I accept the repeated creation and deletion of the control and the list.

The new test fills the list before it makes the control, with a black image first and a red one second. The removal checks therefore do not depend on the control hearing an addition first. Every case shows image 0, so the first expectation is zero red pixels: the black image is on show and the red one waits at index 1. That also guards the setup, because a control that painted the wrong index would fail at this point.

Delete(0) then moves the red image to index 0. A control that follows the list paints a solid 16 by 16 square, which is 256 red pixels, and the bound of 128 is met with the same margin as in the first test. A control that ignores the deletion still shows black, so its count stays at 0 and the check fails. This is why black comes first: if the order were reversed, the picture after Delete(0) would be black, and a further step to an empty list would leave the red count at 0 both times and prove nothing.

Clear() starts from the state where red is visible, so the expected count of 0 has something to detect. A control that missed this change would still report its 128 or more red pixels. After that I add a red image again, check that it shows, and call SetWidth(24). Changing the size of a list is documented to clear it, so the count must fall back to 0. The red check in between is needed, because without it the last expectation could pass on a control that never recovered from the clear.

I leave out adding an image at the new width. The edit is only 24 pixels high including its frame, so a larger picture may be clipped there, and the right bound would depend on each control's layout. I also compare only red pixels and do not count black ones, since a caption or a skin can contain black of its own. RedIn therefore serves both tests without any change.

Each iteration still deletes the control before its list, and SCOPED_TRACE still names the control in a failure message. The remaining changes are small: the file needs the vector header for the new return type, and the opening comment should now also say that a picture taken out of the list goes at once. No control code changes, because the documented behaviour of the list and its link already promises what these expectations ask for.

@@ -1,15 +1,24 @@
 // Controls that show pictures of an image list follow the list's changes: an image added after the
-// list was given to the control shows at once.
+// list was given to the control shows at once, and one taken out of the list goes at once.
 
 #include "ControlsFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace zp::test {
 namespace {
 
 class ImageListChanges : public ControlsFixture {
 protected:
+    struct Case {
+        const char* name;
+        // Makes the control, showing image 0 of images.
+        std::function<TControl*(TImageList*)> make;
+    };
+    // The controls under test.
+    std::vector<Case> Cases();
+
     // Red pixels the screen shows inside c.
     int RedIn(TControl* c)
     {
@@ -23,14 +32,9 @@
     }
 };
 
-TEST_F(ImageListChanges, ControlsShowImagesAddedToTheirListLater)
+std::vector<ImageListChanges::Case> ImageListChanges::Cases()
 {
-    struct Case {
-        const char* name;
-        // Makes the control, showing image 0 of images.
-        std::function<TControl*(TImageList*)> make;
-    };
-    const Case cases[] = {
+    return {
         {"button",
             [this](TImageList* images) {
                 auto* b = Make<TzpSkinButton>(TRect::FromSize(20, 20, 120, 40), Skin("glacier"));
@@ -62,7 +66,11 @@
                 return e;
             }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ImageListChanges, ControlsShowImagesAddedToTheirListLater)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto* images = new TImageList(form);
         TControl* control = c.make(images);
@@ -76,5 +84,32 @@
     }
 }
 
+TEST_F(ImageListChanges, ControlsFollowImagesTakenOutOfTheirList)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto* images = new TImageList(form);
+        AddSolidImage(*images, clBlack, 16);
+        AddSolidImage(*images, clRed, 16);
+        TControl* control = c.make(images);
+        ProcessMessages();
+        EXPECT_EQ(RedIn(control), 0); // image 0 is the black one
+        images->Delete(0); // the red one becomes image 0
+        ProcessMessages();
+        EXPECT_GE(RedIn(control), 16 * 16 / 2);
+        images->Clear();
+        ProcessMessages();
+        EXPECT_EQ(RedIn(control), 0);
+        AddSolidImage(*images, clRed, 16);
+        ProcessMessages();
+        EXPECT_GE(RedIn(control), 16 * 16 / 2);
+        images->SetWidth(24); // a new size clears the list
+        ProcessMessages();
+        EXPECT_EQ(RedIn(control), 0);
+        delete control;
+        delete images;
+    }
+}
+
 } // namespace
 } // namespace zp::test
